The performance point tests exercise the dump key but leave its neighbour, the reset key, untested. A reset that fails, or that repeats while the key is held, would go unnoticed. The times themselves are also unchecked: nothing pins down that a stop adds to a point's total and keeps its longest call. Please cover both, and also check that measuring stays off when there is no Defaults.Ini, and that stops and resets do nothing while it is off. The existing checks must keep their meaning, and the program itself must not change.

The poller test presses only one of the two keys. Each call to `Poll` there passes false as its first argument, which is the Ctrl+F11 state, so the path that resets the points is never taken. `TPerfPoller` promises that a key going down resets or dumps once, however long it is held. Only the dump half of that promise has a check, although the reset half has its own remembered key state and can break separately.

The second gap is in what a stop records. The fields `Ticks` and `Max` are what make the dump table useful, yet no check looks at either of them after a call to `PerfStop`. If the longest time were overwritten by every call, or the total replaced instead of summed, the suite would probably still pass.

The difficulty with times is that a real elapsed time is not predictable. I don't want a sleep, because it slows the suite and still gives only a rough value. A stamp is a plain counter value, so I can take the current one and subtract a number of ticks before handing it to `PerfStop`. The call then appears to have begun earlier, and its measured length is at least the number I subtracted. A small fixture helper, `bookCall`, does this.

A lower bound alone is weak, so I combine it with a record filled in by the test. I start the point at `TPerfRec{1, 10, 10}` and book a call of at least 5000 ticks. Suppose the counter moves on by another 200 ticks before the stop reads it. The call then lasts 5200 ticks, `Max` becomes 5200 and `Ticks` becomes 5210. The exact 200 does not matter, because the check is that `Ticks` equals `Max + 10`, and that holds for any length above 10. A total that is replaced instead of summed would give 5200 and fail.

The opposite case needs an earlier call that is certainly longer than the new one. I set the record to one call of 1,000,000,000,000,000 ticks and book a call of at least 100. `Max` must stay at exactly the large value, while `Ticks` must grow by at least 100 and `Count` must reach 2. The large value is far beyond anything a test run can reach at plausible counter rates, and it leaves ample room in a 64-bit integer for the addition.

For the reset key I follow the shape of the dump key test. One point is booked, then `Poll(true, false)` must leave `g_PerfPoints` empty. A second point, `held`, is booked while the key is still down. Another `Poll(true, false)` and the release, `Poll(false, false)`, must both leave it in place. The next press must empty the table again. If the poller reset on every poll, `held` would vanish at the second poll, and its count would be 0 instead of 1.

A reset also starts a new measuring window, so the same test checks `g_PerfWindowStart`. Comparing it with a stamp would assume that both use the same unit, which is likely, but the test has no need to rely on it. Setting the variable to 0 before the press and expecting something other than 0 afterwards shows that the window was restarted, without that assumption.

The same test ends by expecting no dump in the file, which guards against the two keys being swapped or both actions running. That needs the count of `==== ` headings which the dump key test now computes twice with identical loops. A third copy would be clumsy, so I move the loop into a fixture method, `dumpCount`. The two existing expectations keep their values: 1 while the key is held, and 2 after a release and a second press. When no dump file has been written, `dir.read` gives an empty text, so the count is 0.

The switched-off state deserves a test of its own. A stamp taken before measuring goes off is not 0, so ignoring 0 is not enough, and `PerfStop` has to respect the switch as well. I pass it a stamp of 1 while the switch is off, then call `PerfReset` and expect `g_PerfWindowStart` to be unchanged. I don't look at `g_PerfPoints` at that moment, because the table may not exist while measuring is off. Switching on afterwards and finding the table empty shows that nothing was booked.

The missing settings file fits at the very start of `SwitchValues`. At that point the fixture has made a fresh folder and no `Defaults.Ini` has been written, so one `PerfInit` followed by an expectation that `g_PerfEnabled` is false covers it. Placing it first avoids deleting a file later in the test. It also does not depend on how `PerfInit` handles a switch that was on before. The loop over the accepted values then runs as it does today.

I considered calling `PerfReset` directly in a separate test with measuring on. The key test already reaches the reset through the poller and checks both of its effects, so a second test would mostly repeat it. I also leave out the case where both keys go down in the same poll, because the order of reset and dump is not stated there, and a test would fix something that nobody has promised.

What remains is small. The helper takes a `std::int64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests check, and it has to mention the reset of the window and the keys to stay accurate. All the new expectations rest on the declared behaviour of the measuring functions, so the program needs no change for them to pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the performance points: the switch in Defaults.Ini, the recording of times between a
- * stamp and a stop, and the dump to a text file. The fixture points TEMP at its temporary program
+ * stamp and a stop, the reset of the measuring window, the two keys, and the dump to a text file.
+ * The fixture points TEMP at its temporary program
  * folder, so both the switch file and the dump are found there. PerfInit reads the switch again on
  * each call, which lets one test go through several values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pf/os/env.h"
 #include "pf/rtl/files.h"
@@ -31,11 +34,22 @@
     PerfInit();
   }
   std::vector<std::string> dumpLines() { return pf::rtl::splitLines(dir.read("kvz_perf.txt")); }
+  // Number of dumps in the file, counted by their first heading line; 0 without a file.
+  int dumpCount() {
+    int headers = 0;
+    for (const auto& line : dumpLines()) headers += line.starts_with("==== ") ? 1 : 0;
+    return headers;
+  }
+  // Books a call that seems to have begun `ticks` ago, so its measured time is at least that long.
+  void bookCall(const std::string& name, std::int64_t ticks) { PerfStop(name, PerfStamp() - ticks); }
   TempProgramFolder dir;
   std::string savedTemp_;
 };
 
 TEST_F(PerfTest, SwitchValues) {
+  // No Defaults.Ini has been written yet, and a missing file leaves measuring off.
+  PerfInit();
+  EXPECT_FALSE(g_PerfEnabled);
   for (const char* on : {"1", "True", " true "}) {
     switchOn(on);
     EXPECT_TRUE(g_PerfEnabled) << on;
@@ -66,6 +80,34 @@
   EXPECT_EQ(g_PerfPoints->count("q.?"), 1u);
 }
 
+TEST_F(PerfTest, StopAndResetDoNothingWhileSwitchedOff) {
+  switchOn("0");
+  const auto windowStart = g_PerfWindowStart;
+  // A stamp taken before measuring went off is not 0, so the switch itself has to stop the booking.
+  PerfStop("p", 1);
+  PerfReset();
+  EXPECT_EQ(g_PerfWindowStart, windowStart);
+  switchOn("1");
+  EXPECT_TRUE(g_PerfPoints->empty());
+}
+
+TEST_F(PerfTest, StopAddsToTheTotalAndKeepsTheLongestCall) {
+  switchOn("1");
+  auto& rec = (*g_PerfPoints)["p"];
+  // The new call takes at least 5000 ticks, so it replaces the one of 10 ticks as the longest.
+  rec = TPerfRec{1, 10, 10};
+  bookCall("p", 5000);
+  EXPECT_GE(rec.Max, 5000);
+  EXPECT_EQ(rec.Ticks, rec.Max + 10);
+  // Now the earlier call is far longer than a test can run, so it stays the longest.
+  const std::int64_t longCall = 1'000'000'000'000'000;
+  rec = TPerfRec{1, longCall, longCall};
+  bookCall("p", 100);
+  EXPECT_EQ(rec.Max, longCall);
+  EXPECT_GE(rec.Ticks, longCall + 100);
+  EXPECT_EQ(rec.Count, 2);
+}
+
 TEST_F(PerfTest, HoldingTheDumpKeyWritesOneDump) {
   switchOn("1");
   PerfStop("a", PerfStamp());
@@ -75,14 +117,30 @@
   poller.Poll(false, true);
   poller.Poll(false, true);
   poller.Poll(false, true);
-  int headers = 0;
-  for (const auto& line : dumpLines()) headers += line.starts_with("==== ") ? 1 : 0;
-  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(dumpCount(), 1);
   poller.Poll(false, false);
   poller.Poll(false, true);
-  headers = 0;
-  for (const auto& line : dumpLines()) headers += line.starts_with("==== ") ? 1 : 0;
-  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(dumpCount(), 2);
+}
+
+TEST_F(PerfTest, HoldingTheResetKeyResetsOnce) {
+  switchOn("1");
+  bookCall("before", 100);
+  g_PerfWindowStart = 0;
+  TPerfPoller poller;
+  poller.Poll(true, false);
+  EXPECT_TRUE(g_PerfPoints->empty());
+  EXPECT_NE(g_PerfWindowStart, 0);
+  // A point booked while the key is held stays until the key is released and pressed again.
+  bookCall("held", 100);
+  poller.Poll(true, false);
+  EXPECT_EQ(g_PerfPoints->count("held"), 1u);
+  poller.Poll(false, false);
+  EXPECT_EQ(g_PerfPoints->count("held"), 1u);
+  poller.Poll(true, false);
+  EXPECT_TRUE(g_PerfPoints->empty());
+  // A reset writes no dump.
+  EXPECT_EQ(dumpCount(), 0);
 }
 
 TEST_F(PerfTest, DumpListsTheEightySlowestThenAnEmptyTable) {
